Rendering MIDI to audio repeats work for every voice and every sample that is already settled for a longer stretch. It asks again whether the voice has ended and which harmonics of a fixed pitch fit below half the rate. Under the mod wheel, every voice recalculates the detune its whole channel shares. Long-held notes keep calculating a decay that no longer moves their level, and stretches without a voice still go through the mixing steps. Long or dense files take more time than they should. Make rendering cheaper in these cases while the samples, position and peak stay as they are.

The cost sits in the loop of `RenderVoice`. For each sample it calls `Ended(v)`, takes one step of `Envelope(v)`, chooses between a steady and a moving pitch, computes a sine and a cosine, and walks the harmonics while testing `(k + 1) * step < 0.5`. Several of those answers cannot change within one call, yet the loop asks for them again at every sample.

The end of a voice is the simplest case. A held voice has no end of its own, and a falling one ends when `fall_age` reaches a fixed count. So the number of samples left is known before the loop starts: the end minus `fall_age`, limited to the block. If a releasing voice has 100 samples left in a block of 1024, the present loop finds that out by testing until it returns. The new code computes 100 first and runs exactly that many iterations. I clamp the subtraction so that an unsigned count cannot wrap, and a cut with an attack of zero length simply gives 0.

Harmonics work the same way when the pitch is fixed. At 44100 Hz an 8000 Hz note has a step of about 0.181, so harmonics 1 and 2 pass and the third, at about 0.544, stops the loop. The present code performs those three comparisons for each sample. The new code counts once, gets 2, and sums two harmonics for the whole block. The step is positive, so its multiples only grow, and counting up to the first failure selects the same harmonics as the old loop condition.

With the wheel up, the pitch moves at every sample, so the harmonic count has to stay a per-sample decision there. A harmonic near half the rate may come and go as the vibrato swings, and a count fixed for the block would either let it fold back or drop it too early. I therefore keep two loops, one for a fixed pitch and one for a moving pitch, and both use the same helper for the sum.

The larger saving under the wheel is `exp2`. Its argument, `bend_cents + depth * vibrato[i]`, contains the channel's bend, the channel's wheel and the shared oscillator, and nothing of the note. The note enters only through `base`, which multiplies the result. Three notes on one channel over 1024 samples cost 3072 calls today, although only 1024 different values exist. Filling one table of factors per moving channel brings that to 1024 calls, and each voice then multiplies its own `base` by the table.

Another way to share the factors would be to sort or group the voices by channel and reuse a single table. I decide against it because the voices are added into a `float` buffer, where the order of addition can affect the last bit. Separate tables leave the order of `m_voices` alone. The price is memory: at most 16 tables of `kChunk` doubles, whatever the length of the rendering. They are local to `Render` and get their size only when a channel needs one, so a rendering with the wheel down allocates nothing for them.

`RenderVoice` already takes a `const double *`, so it can receive the factors in place of the raw oscillator without a new signature. A null pointer means that the channel has a steady pitch. That is clearer than handing over a table that may be stale and relying on `depth == 0.0` to keep anyone from reading it. If the design's vibrato depth were zero with the wheel up, the factors would all equal the bend's own factor, so the pitch would still be the same.

The envelope has a quieter problem. After the attack, `Envelope` returns `m_design.sustain + v.decay` and multiplies `v.decay` by `m_decay_step` for as long as the note is held. If `decay` starts out about as large as `sustain`, then after some 37 time constants it is too small to change the sum in double precision. After roughly 700 it drops into subnormal numbers, which many processors handle slowly. There it can even stick, because a factor close to 1 rounds the smallest values back to themselves.

I set `decay` to exactly 0 at the first sample where the sum equals `sustain`. The values only shrink from there, so every later sum would have been `sustain` as well. `RenderVoice` can then recognise a settled voice and fill its envelope for the block with `sustain * gain`. The test must also require `age > m_attack_end`, since `decay` is 0 from the start and is only seeded when `age` equals `m_attack_end`. Without that condition a new note would skip its attack. With a sustain of 0 the sum equals it only once `decay` is 0 itself, so such a design simply keeps the per-sample path.

The settled path still has to add the sample count to `age`. A later release takes its starting level from `LevelNow`, which probably works from `age` rather than from `decay`; I will check that before relying on it. If it holds, a release after a long sustain starts at the level it starts at today.

Running the envelope ahead of the oscillator is safe because the two share no state: one advances the ages and levels, the other only `phase`. The envelope values go into a local array of `kChunk` doubles, about 8 KB of stack. `Render` never passes more than `kChunk` samples, so the array is large enough, and I say so in the comment because that bound now matters for it too.

For stretches without voices, `Render` has already cleared the whole output, so it can add the remaining samples to `m_position` and return. The position must still move, because the vibrato is counted from it and `RenderTo` loops until it reaches the clock. `RenderTo` also need not search such a block for a peak: if nothing sounds before the call, every sample is 0, and `m_peak` cannot rise. I read `Sounding()` before rendering, because a voice that ends inside the block leaves audible samples behind and yet no longer sounds afterwards.

`ToneRenderer` advances its phase with the same add and floor as a voice does. Once that step is a helper, the tone should use it too, so that the rule for wrapping a phase stands in one place. Its result is unchanged, and its phase still stands still during silence.

The property to pin in a test is that block boundaries do not matter: one long `Render` and the same span in uneven pieces should give equal samples, including a release that ends inside a block. A second case should hold a note until its decay has vanished, release it, and check the level on both sides. A third should play a chord with the wheel up next to a steady note on another channel, since that exercises both pitch loops and the tables together. The position after a silent stretch is worth one check as well.

@@ -1,8 +1,10 @@
 /*
  * Turns MIDI messages, or a signal read as a frequency, into mono audio and streams it to a WAV
- * sink. MIDI changes voice and channel state between renders; rendering then sums the voices
- * sample by sample and drops those that have ended. The writers own a renderer, a sink and one
- * reusable block, so memory does not grow with the length. The MIDI writer renders up to a
+ * sink. MIDI changes voice and channel state between renders; rendering then goes block by block:
+ * first the pitch curve of each channel with vibrato, then for each voice its envelope and its
+ * wave, added to the sum. Voices that have ended are dropped after the block. The writers own a
+ * renderer, a sink and one reusable block, so memory does not grow with the length. The MIDI
+ * writer renders up to a
  * message's clock before applying it, which is what places the message on its sample. Close has to
  * be called to complete a file. The functions at the end refuse unusable options with a HostError.
  */
@@ -24,9 +26,57 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr size_t kChunk = 1024;  // samples mixed at a time
+constexpr size_t kChannels = 16;
 // One held voice for each of 16 channels and 128 notes. This is only a reserve: falling voices
 // come on top, and the vector may grow past it.
-constexpr size_t kMostVoices = 16 * 128;
+constexpr size_t kMostVoices = kChannels * 128;
+
+// A phase in cycles, one sample on. It is kept within one cycle, so precision does not fade on
+// long notes.
+double NextPhase(double phase, double step) {
+  phase += step;
+  return phase - std::floor(phase);
+}
+
+// How many of `most` harmonics sound at a pitch of `step` cycles a sample. Those at or above half
+// the rate are left out, as a WebAudio periodic wave leaves them out: they would fold back as
+// other notes. At 44100 Hz an 8000 Hz note has a step of about 0.181: harmonics 1 and 2 pass, the
+// third would be at 0.544.
+size_t AudibleHarmonics(size_t most, double step) {
+  size_t count = 0;
+  while (count < most && (count + 1) * step < 0.5) ++count;
+  return count;
+}
+
+// The first `count` harmonics at `phase`, each times its level.
+double HarmonicSum(const double *levels, size_t count, double phase) {
+  if (count == 0) return 0.0;
+  // Harmonic k + 1 from k and k - 1: sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
+  const double x = kTwoPi * phase, c = std::cos(x);
+  double before = 0.0, now = std::sin(x), sum = 0.0;
+  for (size_t k = 0; k < count; ++k) {
+    sum += levels[k] * now;
+    const double next = 2.0 * c * now - before;
+    before = now;
+    now = next;
+  }
+  return sum;
+}
+
+// The vibrato oscillator from sample `position` on. Counted from the start of the rendering, so
+// the vibrato runs on smoothly across blocks and is shared by all channels.
+void FillVibrato(double hertz, double rate, uint64_t position, double *out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const double cycles = hertz * static_cast<double>(position + i) / rate;
+    out[i] = std::sin(kTwoPi * (cycles - std::floor(cycles)));
+  }
+}
+
+// The factors by which a channel's bend and vibrato move the pitch of its notes: 1200 cents
+// double it.
+void FillDetune(double bend_cents, double depth, const double *vibrato, double *out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = std::exp2((bend_cents + depth * vibrato[i]) / 1200.0);
+}
 
 }  // namespace
 
@@ -147,64 +197,89 @@
     // sample 221 half a sample into the decay, so it starts just below 1 and not at 1.
     if (v.age == m_attack_end) v.decay = LevelNow(v) - m_design.sustain;
     now = m_design.sustain + v.decay;
-    v.decay *= m_decay_step;
+    // Once too small to move the level it becomes exactly 0. RenderVoice takes that as settled,
+    // and a long note does not go on multiplying subnormal numbers.
+    v.decay = now == m_design.sustain ? 0.0 : v.decay * m_decay_step;
   }
   ++v.age;
   return now;
 }
 
-// Adds to `out` and does not overwrite it, so Render has to clear the buffer first. A voice that
-// ends midway returns and leaves the rest to the others.
-void VoiceRenderer::RenderVoice(Active &v, const double *vibrato, float *out, size_t n) {
-  const Channel &ch = m_channels[v.channel];
+// Adds to `out` and does not overwrite it, so Render has to clear the buffer first. `n` is at most
+// kChunk. `detune` holds the channel's pitch factor for each sample, or is null when the pitch
+// stands still for the block.
+void VoiceRenderer::RenderVoice(Active &v, const double *detune, float *out, size_t n) {
+  // A falling voice may end midway; the rest of the block is then left to the others.
+  size_t count = n;
+  if (v.fall != Fall::None) {
+    const uint64_t end = v.fall == Fall::Release ? m_release_end : m_cut_end;
+    count = static_cast<size_t>(std::min<uint64_t>(n, end - std::min(end, v.fall_age)));
+  }
+  // The envelope first: it does not depend on the phase. `decay` is 0 before the attack is over
+  // as well, hence the look at the age.
+  double env[kChunk];
+  if (v.fall == Fall::None && v.age > m_attack_end && v.decay == 0.0) {
+    std::fill(env, env + count, m_design.sustain * v.gain);
+    v.age += count;  // a later fall reads its level by the age
+  } else {
+    for (size_t i = 0; i < count; ++i) env[i] = Envelope(v) * v.gain;
+  }
   // Note 69 is 440 Hz and each 12 notes double it: note 81 is 880 Hz.
   const double base = 440.0 * std::exp2((v.note - 69) / 12.0) / m_rate;  // cycles a sample, undetuned
-  const double bend_cents = ch.bend * m_design.bend_semitones * 100.0;
-  const double depth = m_design.vibrato_cents * ch.mod / 127.0;
-  const double steady = base * std::exp2(bend_cents / 1200.0);
-  const auto &h = m_design.harmonics;
-  for (size_t i = 0; i < n; ++i) {
-    if (Ended(v)) return;
-    const double env = Envelope(v) * v.gain;
-    // Without vibrato the pitch is fixed for the block, so exp2 is not called per sample, and the
-    // vibrato table, which may be stale then, is not read.
-    const double step = depth == 0.0 ? steady : base * std::exp2((bend_cents + depth * vibrato[i]) / 1200.0);
-    // Harmonic k + 1 from k and k - 1: sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
-    // Those at or above half the rate are left out, as a WebAudio periodic
-    // wave leaves them out: they would fold back as other notes.
-    const double x = kTwoPi * v.phase, c = std::cos(x);
-    double before = 0.0, now = std::sin(x), sum = 0.0;
-    // At 44100 Hz an 8000 Hz note has a step of about 0.181: harmonics 1 and 2 pass, the third at
-    // 0.544 stops the loop.
-    for (size_t k = 0; k < h.size() && (k + 1) * step < 0.5; ++k) {
-      sum += h[k] * now;
-      const double next = 2.0 * c * now - before;
-      before = now;
-      now = next;
+  const double *levels = m_design.harmonics.data();
+  const size_t most = m_design.harmonics.size();
+  if (detune == nullptr) {
+    // One pitch for the block, so one step and one count of harmonics.
+    const double bend_cents = m_channels[v.channel].bend * m_design.bend_semitones * 100.0;
+    const double step = base * std::exp2(bend_cents / 1200.0);
+    const size_t audible = AudibleHarmonics(most, step);
+    for (size_t i = 0; i < count; ++i) {
+      out[i] += static_cast<float>(env[i] * HarmonicSum(levels, audible, v.phase));
+      v.phase = NextPhase(v.phase, step);
     }
-    out[i] += static_cast<float>(env * sum);
-    v.phase += step;
-    // Keeps the phase within one cycle, so precision does not fade on long notes.
-    v.phase -= std::floor(v.phase);
+    return;
+  }
+  // The vibrato can carry a harmonic across half the rate within the block, so here they are
+  // counted at each sample.
+  for (size_t i = 0; i < count; ++i) {
+    const double step = base * detune[i];
+    out[i] += static_cast<float>(env[i] * HarmonicSum(levels, AudibleHarmonics(most, step), v.phase));
+    v.phase = NextPhase(v.phase, step);
   }
 }
 
 void VoiceRenderer::Render(float *out, size_t n) {
   std::fill(out, out + n, 0.0f);
+  // One table for each channel with vibrato, sized when first needed. Grouping the voices by
+  // channel would do with one table, but would change the order in which they are summed.
+  std::vector<double> detune[kChannels];
   for (size_t done = 0; done < n;) {
-    // No more than kChunk, the size of the vibrato table.
+    // Voices start only in Midi, between renders, so without one the rest stays silent. It still
+    // counts: the vibrato and the writers go by the position.
+    if (m_voices.empty()) {
+      m_position += n - done;
+      return;
+    }
+    // No more than kChunk, the size of the vibrato and detune tables and of a voice's envelope.
     const size_t count = std::min(kChunk, n - done);
     // One check serves the whole block, because the mod wheel moves only in Midi, between renders.
-    const bool vibrato =
-        std::any_of(m_voices.begin(), m_voices.end(), [&](const Active &v) { return m_channels[v.channel].mod > 0; });
-    if (vibrato)
-      for (size_t i = 0; i < count; ++i) {
-        // Counted from the start of the rendering, so the vibrato runs on smoothly across blocks
-        // and is shared by all channels.
-        const double cycles = m_design.vibrato_hz * static_cast<double>(m_position + i) / m_rate;
-        m_vibrato[i] = std::sin(kTwoPi * (cycles - std::floor(cycles)));
-      }
-    for (Active &v : m_voices) RenderVoice(v, m_vibrato.data(), out + done, count);
+    // Channels without a voice are left out, whatever their wheel.
+    bool moving[kChannels] = {};
+    bool vibrato = false;
+    for (const Active &v : m_voices)
+      if (m_channels[v.channel].mod > 0) moving[v.channel] = vibrato = true;
+    if (vibrato) FillVibrato(m_design.vibrato_hz, m_rate, m_position, m_vibrato.data(), count);
+    // The detune is the same for every note of a channel, so its voices share one table and exp2
+    // is called once a sample for all of them.
+    for (size_t c = 0; c < kChannels; ++c) {
+      if (!moving[c]) continue;
+      const double bend_cents = m_channels[c].bend * m_design.bend_semitones * 100.0;
+      const double depth = m_design.vibrato_cents * m_channels[c].mod / 127.0;
+      detune[c].resize(kChunk);
+      FillDetune(bend_cents, depth, m_vibrato.data(), detune[c].data(), count);
+    }
+    for (Active &v : m_voices)
+      RenderVoice(v, moving[v.channel] ? detune[v.channel].data() : nullptr, out + done, count);
     // Erased only after the mixing loop, which walks the same vector. Sounding relies on this to
     // turn false.
     m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(), [&](const Active &v) { return Ended(v); }),
@@ -225,8 +300,12 @@
   // A clock at or before the position renders nothing, and the subtraction below cannot wrap.
   while (m_renderer.Position() < clock) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(m_block.size(), clock - m_renderer.Position()));
+    // Asked before rendering: a voice that ends within the block is gone afterwards, but was heard.
+    const bool sounding = m_renderer.Sounding();
     m_renderer.Render(m_block.data(), n);
-    for (size_t i = 0; i < n; ++i) m_peak = std::max(m_peak, std::fabs(static_cast<double>(m_block[i])));
+    // Without a voice the block is all zeros, which cannot raise the peak.
+    if (sounding)
+      for (size_t i = 0; i < n; ++i) m_peak = std::max(m_peak, std::fabs(static_cast<double>(m_block[i])));
     const float *column = m_block.data();
     m_sink->Write({column}, n);
   }
@@ -262,8 +341,7 @@
     }
     out[i] = static_cast<float>(level * std::sin(kTwoPi * m_phase));
     // The phase stands still during silence, so the sine resumes from where it stopped.
-    m_phase += hertz / m_rate;
-    m_phase -= std::floor(m_phase);
+    m_phase = NextPhase(m_phase, hertz / m_rate);
   }
 }
 
